The managed-resources snapshot promises clients one consistent picture, but the service lock does not stop the GPU from writing the IPC page. The background job's group is loaded before the drive records are filled, and the mark for a running consistency check is loaded later, group by group. One reply can therefore mix old and new page state.

Take the page values that the snapshot shows together, before any record is filled, and prefer values that held at the same time. A busy page must not hold the service lock for long. Replies for a page at rest must stay as they are.

ManagedResources takes mutex_ and then builds the whole reply, so everything that belongs to the service stays still while it works. The IPC page is the exception. It is shared memory without locks, and its other agents keep writing it while the server reads. The comment at the top of the file promises one consistent picture because of the service lock, and for the page the lock alone cannot deliver that.

Two kinds of page value reach the reply. The first is cc_dg_id, which becomes job.dg_id and, through group_uuid, job.dg_uuid. The second is the byte at kDgRecordCcPolicy in each active group record, which becomes cc_running. The present code loads cc_dg_id once before the drive loop, and its comment gives the reason: every drive record must show the same group. The policy bytes get no such care. Each one is loaded inside the group loop, after all the drive records have been filled.

The time between the two loads is not trivial. fill_drive runs once per registered drive and probably does several lookups for each, possibly including one that asks the platform about the device. With many drives, the page has ample time to change between the load of cc_dg_id and the load of the last policy byte.

Take a page where cc_dg_id is 1 and the policy byte of slot 1 is 1. The present code loads 1 and writes it into every drive record. Suppose that, while the drives are being filled, cc_dg_id becomes -1 and the policy byte becomes 0. The group loop then loads 0, so the reply holds drives that point at group 1 next to a group 1 whose cc_running is false. The drives show the page before the change and the group shows it after.

With the new code, the same sequence gives a coherent reply. Both values are loaded before the drive loop, as 1 and true, and a second pass confirms them. The later change on the page no longer matters, because nothing loads from the page again during this snapshot. The next request shows -1 and false.

Moving the loads together shrinks the window but does not close it, because a write can still land between two neighbouring loads. I therefore repeat the pass until two passes in a row agree. When they agree, and no value has changed and changed back in between, all the values held at once at the point between the two passes. If the change above lands in the middle of the first pass, that pass may see 1 and false. The second pass sees -1 and false and differs, the third agrees with the second, and the reply shows -1 and false.

The repetition needs a limit, because it runs with mutex_ held and every gated request waits for that mutex. I set kMaxPagePasses to 4, so read_page makes at most four short passes and then keeps the last one. In that worst case the values are still only a few loads apart, which is much closer than they are today. On a page at rest, two passes are enough.

The page also carries requested_version and current_version, and I considered using them as a sequence counter. They probably track the handover of the staged records to the GPU code, and I have no evidence that they also cover cc_dg_id. Comparing the values themselves needs no assumption about how the other agents order their writes. It also leaves the page layout and the protocol alone.

Another option would be to derive cc_running from the CC manager's task, which is stable under the lock. That would change the meaning of the field, because it now reports what the active record says, and a task may have started before the GPU code has taken it up. I keep the source of each field and change only when it is loaded.

The readings are an std::optional<PageReadings>, which is empty when there is no page. background_job then returns the defaults, which are kNoBackgroundJob and a uuid of 0, exactly as the untouched BackgroundJob gives today. It looks up the uuid only when readings exist, so the case without a page does not go through group_uuid at all, as before. The rule that page is null unless activated_ is set stays where it is, since ipc_page_ may point at released memory after a stop.

The bounds need care because the loads and the group ids are now separate. read_page_once walks the slots of the page, so its index always fits active_dg. fill_group_cc keeps the check that dg_id is at least 0 and below kIpcDriveGroups, which is 4. Group id 3 gets a reading, while group id 4 leaves cc_running unset, as it does now. A negative id also leaves cc_error unset, because that condition moves over unchanged.

One small difference is that the passes load the policy bytes of all four slots, even those without a group. These bytes are inside the page, so the loads are safe, and a reading without a group never reaches the reply. A change in such a slot can cause an extra pass, which is harmless under the limit. I store whether the byte is non-zero and not the byte itself, so a switch from one non-zero policy to another does not count as a difference.

The group loop also becomes easier to follow. It fills the record with fill_group and then hands both consistency-check fields to fill_group_cc, where each field depends on its own source. Because HasCCError reads the manager's state, which changes only under the service mutex, it can stay in the walk. The file's opening comment also has to say that the lock does not cover the page.

A test on a quiet page should pin that the reply is unchanged: with cc_dg_id at 1 and the policy byte of slot 1 set, every drive shows group 1 and its uuid, group 1 has cc_running true, and group 0 has it false. A group with id 4 should keep cc_running at its default, and a service that is not activated should show -1 and uuid 0. A test with a writing thread should check only that the call returns, because under constant change the limit allows a last pass that nothing has confirmed.

@@ -1,11 +1,16 @@
 // The snapshot of everything the service manages: drives, groups, virtual
 // drives and the consistency check, read under the service lock so that a
-// client sees one consistent picture. Objects name each other by uuid, and a
-// uuid of something that does not exist is 0.
+// client sees one consistent picture. The lock does not stop the GPU code,
+// which goes on writing the IPC page: what is shown of the page is therefore
+// read in one go, before the first record is filled. Objects name each other
+// by uuid, and a uuid of something that does not exist is 0.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -71,6 +76,55 @@
   std::int32_t dg_id = kNoBackgroundJob;
   std::uint64_t dg_uuid = 0;
 };
+
+// Everything the snapshot shows of the IPC page. The records are filled from these values and
+// never from the page itself, so a change on the page cannot split one reply.
+struct PageReadings {
+  std::int32_t job_dg_id = kNoBackgroundJob;
+  // By IPC slot: whether the slot's active record has a consistency check running.
+  std::array<bool, kIpcDriveGroups> cc_running{};
+};
+
+// The most passes over the page for one snapshot. They run under the service lock, so a page that
+// keeps changing must not hold them up.
+constexpr int kMaxPagePasses = 4;
+
+bool same_readings(const PageReadings& a, const PageReadings& b) {
+  return a.job_dg_id == b.job_dg_id && a.cc_running == b.cc_running;
+}
+
+// One pass: each value is loaded once. All slots are read, whether or not a group uses them.
+PageReadings read_page_once(const IPCPage& page) {
+  PageReadings readings;
+  readings.job_dg_id = shared_load(&page.cc_dg_id);
+  for (std::size_t slot = 0; slot < readings.cc_running.size(); ++slot) {
+    readings.cc_running[slot] =
+        shared_load(&page.active_dg[slot].bytes[kDgRecordCcPolicy]) != 0;
+  }
+  return readings;
+}
+
+// Two passes in a row that agree give values that held at the same time. When no two agree within
+// kMaxPagePasses, the last pass is used as it is. Empty without an IPC page.
+std::optional<PageReadings> read_page(const IPCPage* page) {
+  if (page == nullptr) return std::nullopt;
+  PageReadings readings = read_page_once(*page);
+  for (int pass = 1; pass < kMaxPagePasses; ++pass) {
+    const PageReadings again = read_page_once(*page);
+    if (same_readings(again, readings)) break;
+    readings = again;
+  }
+  return readings;
+}
+
+BackgroundJob background_job(const std::optional<PageReadings>& readings, const GroupMap& groups) {
+  BackgroundJob job;
+  if (readings) {
+    job.dg_id = readings->job_dg_id;
+    job.dg_uuid = group_uuid(groups, job.dg_id);
+  }
+  return job;
+}
 
 void fill_drive(const VornaPhysicalDrive& drive, const GroupMap& groups,
                 const HotspareManager& hotspares, const BackgroundJob& job,
@@ -143,6 +197,19 @@
   // Both write-cache values are fixed at true, not read from the group.
   dg->set_cur_vwc(true);
   dg->set_saved_vwc(true);
+}
+
+// The group's consistency-check fields. Each stays unset when its source is missing: the page
+// readings for cc_running, the CC manager for cc_error.
+void fill_group_cc(const std::optional<PageReadings>& readings, const CCManager* cc_manager,
+                   int dg_id, vornapi::DriveGroup* dg) {
+  // The same slot bound as in the queries: a group id outside the IPC slots has no reading.
+  if (readings && dg_id >= 0 && dg_id < kIpcDriveGroups) {
+    dg->set_cc_running(readings->cc_running[static_cast<std::size_t>(dg_id)]);
+  }
+  if (cc_manager != nullptr && dg_id >= 0) {
+    dg->set_cc_error(cc_manager->HasCCError(static_cast<std::uint32_t>(dg_id)));
+  }
 }
 
 void fill_virtual_drive(const VornaDriveGroup& group, const VornaVirtualDrive& vd,
@@ -209,12 +276,10 @@
   const IPCPage* page = activated_ ? ipc_page_ : nullptr;
   const CCManager* cc_manager = activated_ ? cc_manager_.get() : nullptr;
 
-  BackgroundJob job;
-  // The job is read once, so every drive record shows the same rebuilding group.
-  if (page != nullptr) {
-    job.dg_id = shared_load(&page->cc_dg_id);
-    job.dg_uuid = group_uuid(dg_map_, job.dg_id);
-  }
+  // The only reads of the page: every drive record shows the same rebuilding group, and the group
+  // records show the checks that were running along with it.
+  const std::optional<PageReadings> readings = read_page(page);
+  const BackgroundJob job = background_job(readings, dg_map_);
   for (const auto& [guid, drive] : pd_map_) {
     if (drive) fill_drive(*drive, dg_map_, hotspares_, job, info->add_pds());
   }
@@ -223,14 +288,7 @@
     if (!group) continue;
     vornapi::DriveGroup* dg = info->add_dgs();
     fill_group(*group, dg);
-    // The same slot bound as in the queries keeps an out-of-range group id from indexing
-    // active_dg.
-    if (page != nullptr && dg_id >= 0 && dg_id < kIpcDriveGroups) {
-      dg->set_cc_running(shared_load(&page->active_dg[dg_id].bytes[kDgRecordCcPolicy]) != 0);
-    }
-    if (cc_manager != nullptr && dg_id >= 0) {
-      dg->set_cc_error(cc_manager->HasCCError(static_cast<std::uint32_t>(dg_id)));
-    }
+    fill_group_cc(readings, cc_manager, dg_id, dg);
   }
 
   // A second walk puts all the group records before any virtual drive; the drives come out grouped
